The save-as tests check the six file types unevenly. With the system's own dialog, PNG is always the offered type, and WebP and PDF are never picked. No test links the patterns in the type list to the extensions the saved path gets, and none covers a project name typed under the PNG type. A type list out of step with the extension rule could therefore write the wrong kind of file unnoticed. Please cover every offered format with every chosen type, project-file recognition, and the real dialog opened on a type other than PNG.

Three things have to agree when a capture is saved: the type list the dialog shows, the extension the chosen type puts on the path, and what is then written, meaning a project or an image and at which quality. The tests look at each of these through hand-picked rows, so a disagreement in a combination without a row goes unnoticed.

The clearest gap is in the test that drives the system's own dialog. Its call passes kFormatPng and L"截图_1.png" for each case, and its three cases end at qelix, bmp and jpg. The names for WebP and PDF are never read from that dialog. A dialog that ignored the offered format and always opened on PNG would pass as well, because PNG is what each case expects to start from.

I make the offered format and the offered name part of that test's Case, and keep the three present cases with the values they use today. Two more cases start elsewhere: JPEG offered with L"截图_1.jpg", and WebP offered with L"截图_1.webp", each followed by a single VK_DOWN.

These two cases check the starting type without another probe. The enum puts JPEG at 3, WebP at 4 and PDF at 5, so one step down from JPEG should show 截图_1.webp and one step down from WebP should show 截图_1.pdf. If the dialog opened on PNG instead, one step down would choose BMP, and the name awaited would not appear. Reading the selection of the type list directly is an alternative, but it would need more state in the timer-driven code and would prove little more.

I leave out a case that goes back to PNG in the real dialog. The rule for PNG is to keep the path as typed, while the system dialog may replace the extension in the name box by itself. Nothing here settles which name should be shown, so an expectation would be a guess.

The second gap is between the list and the extension rule. kFilterList is a literal in the test, and the expected extensions are literals in other tables, so they agree only because somebody typed them consistently. I take the patterns out of GetCaptureSaveFilter() itself. The header says that every text and pattern ends with a zero, so a small helper can walk the string from zero to zero and keep the second text of each pair.

With those patterns, FixSavePathForFilter can be checked against the list it serves. For C:\图\截图.tmp and filter 4, the pattern is *.webp, so the path has to become C:\图\截图.webp. The loop starts at kSaveFilterBmp because PNG keeps any path. For PNG I check only that its pattern is *.png. The number of patterns is asserted first, so a shortened list fails cleanly instead of being indexed past its end.

The same patterns answer whether each output format is offered under its own type. GetSaveFilterIndex gives the position and GetFormatExtension the extension, and the two have to meet in one pattern. This matters because the two enums are ordered differently: kFormatJpeg is 1 and kFormatBmp is 2, while the filter indexes are 3 for JPEG and 2 for BMP. OutputSettings.h also says that any other format index behaves as 0, so I check that -1 and 4 give the PNG filter.

For the whole path through AskCaptureSavePath I prefer a loop over four formats and six filters to twenty-four more rows in the table. The typed name carries the offered format's extension. The expected path is the typed one under PNG and takes the pattern's extension otherwise. A project is expected for kSaveFilterProject alone, since no typed name in this loop ends in .qelix.

Quality needs some care in that loop. With JPEG offered and PNG chosen, C:\图\截图.jpg is kept as typed, and the quality has to be 92 because the writer picks its format by the extension. With JPEG offered and BMP chosen, the path becomes C:\图\截图.bmp and the quality is 0. The expectation therefore covers the JPEG filter and also the PNG filter over an offered JPEG.

Names typed by hand belong in the existing table. C:\图\截图.qelix under the PNG filter stays as it is and is a project, and C:\图\截图.JPEG under PNG stays and gets 92. The same .qelix name with WebP chosen becomes C:\图\截图.webp and is an image again. A further row offers format 4, which has no entry in the table, and expects filter 1 with the default extension png.

Project recognition also deserves direct cases, because IsProjectFilePath is declared as a rule of its own. The useful ones are an upper-case extension, .qelix after another extension, .qelix followed by .png, a folder whose name ends in .qelix, and a file called qelix without a dot. The last three must not be taken for projects. The quality table gets matching cases, where only the last extension counts: 截图.jpg.png gives 0 and 截图.png.Jpg gives 92.

The extension table gains rows for WebP and PDF names in mixed case. The comment there already says that a type's own extension is kept in any case, but only BMP has such a row in that group. A .qelix name under WebP is replaced like any other extension, which the table can state as well.

These expectations follow from the header comments and from the checks around them, so the program should not need to change. The loop over formats and filters uses ScriptedDialogs and opens no real window, so it should be cheap. The two additional real-dialog cases each wait for the one-second timer a few times, which I accept because they alone show that the system dialog starts on the offered type.

@@ -31,6 +31,9 @@
         {L"C:\\图\\截图.jpeg", kSaveFilterJpeg, L"C:\\图\\截图.jpg"},
         {L"D:\\a.b.c", kSaveFilterWebP, L"D:\\a.b.webp"},
         {L"C:\\图\\说明.txt", kSaveFilterPdf, L"C:\\图\\说明.pdf"},
+        {L"C:\\图\\截图.WebP", kSaveFilterWebP, L"C:\\图\\截图.WebP"},
+        {L"C:\\图\\说明.Pdf", kSaveFilterPdf, L"C:\\图\\说明.Pdf"},
+        {L"C:\\图\\截图.qelix", kSaveFilterWebP, L"C:\\图\\截图.webp"},
         // ... and a file name without one stays, also under a folder with a dot.
         {L"C:\\图\\截图", kSaveFilterBmp, L"C:\\图\\截图"},
         {L"C:\\版本.1\\截图", kSaveFilterJpeg, L"C:\\版本.1\\截图"},
@@ -47,6 +50,24 @@
     for (const Case& c : cases) EXPECT_EQ(FixSavePathForFilter(c.path, c.filter), c.fixed) << c.path << " " << c.filter;
 }
 
+TEST(CaptureSaveDialog, ProjectFilesAreKnownByTheirExtension) {
+    struct Case {
+        const wchar_t* path;
+        bool project;
+    };
+    const Case cases[] = {
+        {L"C:\\图\\截图.qelix", true},
+        {L"C:\\图\\截图.QELIX", true},
+        {L"C:\\图\\截图.jpg.qelix", true},
+        // Only the end of the path counts, and only with its dot.
+        {L"C:\\图\\截图.qelix.png", false},
+        {L"C:\\a.qelix\\截图", false},
+        {L"C:\\图\\qelix", false},
+        {L"C:\\图\\截图.png", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsProjectFilePath(c.path), c.project) << c.path;
+}
+
 TEST(CaptureSaveDialog, QualityFollowsThePathsFormat) {
     struct Case {
         const wchar_t* path;
@@ -55,6 +76,8 @@
     const Case cases[] = {
         {L"C:\\图\\截图.jpg", 92}, {L"C:\\图\\截图.JPEG", 92}, {L"C:\\图\\截图.png", 0},
         {L"C:\\图\\截图.webp", 0}, {L"C:\\jpg\\截图", 0},       {L"C:\\a.jpg\\截图.bmp", 0},
+        // Of two extensions the last one counts.
+        {L"C:\\图\\截图.jpg.png", 0}, {L"C:\\图\\截图.png.Jpg", 92}, {L"C:\\图\\截图.jpg.qelix", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetSaveQualityForPath(c.path), c.quality) << c.path;
 }
@@ -63,6 +86,66 @@
 const wchar_t kFilterList[] = L"PNG (*.png)\0*.png\0BMP (*.bmp)\0*.bmp\0JPEG (*.jpg)\0*.jpg\0"
                               L"WebP (*.webp)\0*.webp\0PDF (*.pdf)\0*.pdf\0"
                               L"qelix 可编辑文件 (*.qelix)\0*.qelix\0";
+
+// The formats a save-as can offer.
+const int kOfferedFormats[] = {kFormatPng, kFormatJpeg, kFormatBmp, kFormatWebP};
+
+// The patterns of a filter list: the second of every two texts.
+std::vector<std::wstring> PatternsOf(const std::wstring& filterList) {
+    std::vector<std::wstring> patterns;
+    bool isPattern = false;
+    size_t start = 0;
+    for (size_t end; (end = filterList.find(L'\0', start)) != std::wstring::npos; start = end + 1) {
+        if (isPattern) patterns.push_back(filterList.substr(start, end - start));
+        isPattern = !isPattern;
+    }
+    return patterns;
+}
+
+TEST(CaptureSaveDialog, EveryFilterGivesTheExtensionOfItsPattern) {
+    const std::vector<std::wstring> patterns = PatternsOf(GetCaptureSaveFilter());
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(kSaveFilterProject));
+    EXPECT_EQ(patterns[kSaveFilterPng - 1], L"*.png");  // keeps any path
+    for (int filter = kSaveFilterBmp; filter <= kSaveFilterProject; ++filter) {
+        const std::wstring fixed = L"C:\\图\\截图" + patterns[filter - 1].substr(1);
+        EXPECT_EQ(FixSavePathForFilter(L"C:\\图\\截图.tmp", filter), fixed) << filter;
+    }
+}
+
+TEST(CaptureSaveDialog, EveryFormatHasTheFilterOfItsExtension) {
+    const std::vector<std::wstring> patterns = PatternsOf(GetCaptureSaveFilter());
+    for (int format : kOfferedFormats) {
+        const int filter = GetSaveFilterIndex(format);
+        ASSERT_GE(filter, 1) << format;
+        ASSERT_LE(filter, static_cast<int>(patterns.size())) << format;
+        EXPECT_EQ(patterns[filter - 1], std::wstring(L"*") + GetFormatExtension(format)) << format;
+    }
+    // Any other index behaves as PNG.
+    for (int format : {-1, 4}) EXPECT_EQ(GetSaveFilterIndex(format), static_cast<int>(kSaveFilterPng)) << format;
+}
+
+TEST(CaptureSaveDialog, TheFilterChosenOverAnyFormatDecidesWhatIsWritten) {
+    const std::vector<std::wstring> patterns = PatternsOf(GetCaptureSaveFilter());
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(kSaveFilterProject));
+    const std::wstring stem = L"C:\\图\\截图";
+    for (int format : kOfferedFormats) {
+        const std::wstring typed = stem + GetFormatExtension(format);
+        for (int filter = kSaveFilterPng; filter <= kSaveFilterProject; ++filter) {
+            QelixTest::ScriptedDialogs dialogs;
+            dialogs.fileAnswer = typed;
+            dialogs.filterIndexAnswer = static_cast<DWORD>(filter);
+            CaptureSaveChoice choice;
+            ASSERT_TRUE(AskCaptureSavePath(nullptr, L"截图", format, &choice)) << format << " " << filter;
+            // PNG keeps the path typed, a JPEG's too, which then gets JPEG's quality.
+            const bool kept = filter == kSaveFilterPng;
+            const bool jpeg = filter == kSaveFilterJpeg || (kept && format == kFormatJpeg);
+            const std::wstring path = kept ? typed : stem + patterns[filter - 1].substr(1);
+            EXPECT_EQ(choice.path, path) << format << " " << filter;
+            EXPECT_EQ(choice.isProject, filter == kSaveFilterProject) << format << " " << filter;
+            EXPECT_EQ(choice.quality, jpeg ? 92 : 0) << format << " " << filter;
+        }
+    }
+}
 
 TEST(CaptureSaveDialog, AsksWithTheFormatsFilterAndAnswersTheFixedPath) {
     QelixTest::TestWindow owner;
@@ -86,6 +169,12 @@
         {kFormatPng, kSaveFilterJpeg, L"C:\\图\\截图.png", 1, L"png", L"C:\\图\\截图.jpg", false, 92},
         {kFormatPng, kSaveFilterProject, L"C:\\图\\截图.png", 1, L"png", L"C:\\图\\截图.qelix", true, 0},
         {kFormatPng, kSaveFilterPdf, L"C:\\图\\说明.txt", 1, L"png", L"C:\\图\\说明.pdf", false, 0},
+        // PNG keeps the name typed, so its extension decides; WebP replaces it first.
+        {kFormatPng, 0, L"C:\\图\\截图.qelix", 1, L"png", L"C:\\图\\截图.qelix", true, 0},
+        {kFormatPng, 0, L"C:\\图\\截图.JPEG", 1, L"png", L"C:\\图\\截图.JPEG", false, 92},
+        {kFormatPng, kSaveFilterWebP, L"C:\\图\\截图.qelix", 1, L"png", L"C:\\图\\截图.webp", false, 0},
+        // A format outside the table is offered as PNG.
+        {4, 0, L"C:\\图\\截图.png", 1, L"png", L"C:\\图\\截图.png", false, 0},
     };
     for (const Case& c : cases) {
         QelixTest::ScriptedDialogs dialogs;
@@ -161,13 +250,18 @@
 
 TEST(CaptureSaveDialog, TheNameShownFollowsTheTypeChosenInTheDialog) {
     struct Case {
-        std::vector<WORD> keys;  // on the type list, offered PNG
+        int format;  // the save-as format offered
+        const wchar_t* offered;
+        std::vector<WORD> keys;  // on the type list, from the offered type
         const wchar_t* shown;
     };
     const Case cases[] = {
-        {{VK_END}, L"截图_1.qelix"},
-        {{VK_DOWN}, L"截图_1.bmp"},
-        {{VK_DOWN, VK_DOWN}, L"截图_1.jpg"},
+        {kFormatPng, L"截图_1.png", {VK_END}, L"截图_1.qelix"},
+        {kFormatPng, L"截图_1.png", {VK_DOWN}, L"截图_1.bmp"},
+        {kFormatPng, L"截图_1.png", {VK_DOWN, VK_DOWN}, L"截图_1.jpg"},
+        // One type down from another than PNG: the dialog opened on the type offered.
+        {kFormatJpeg, L"截图_1.jpg", {VK_DOWN}, L"截图_1.webp"},
+        {kFormatWebP, L"截图_1.webp", {VK_DOWN}, L"截图_1.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -176,7 +270,7 @@
         Wui::ISystemDialogs* refusing = Wui::SetSystemDialogs(nullptr);
         const UINT_PTR timer = SetTimer(nullptr, 0, 1000, &StepTypeChange);
         CaptureSaveChoice choice;
-        const bool chosen = AskCaptureSavePath(owner.Handle(), L"截图_1.png", kFormatPng, &choice);
+        const bool chosen = AskCaptureSavePath(owner.Handle(), c.offered, c.format, &choice);
         KillTimer(nullptr, timer);
         Wui::SetSystemDialogs(refusing);
         EXPECT_FALSE(chosen);
